Failure messages garble the text around a private working path when that path is replaced by the archive's name. The colon in "path: reason" is lost. A Chinese sentence that continues after "。" or "；" is lost too. When a colon, semicolon, comma or full stop follows the private folder itself, the folder is not replaced. A path containing spaces between quotes or square brackets leaves its tail behind the archive's name. In these cases the archive's name should replace the path and the rest of the message should survive, because that rest usually tells the user what went wrong.

withoutPrivatePaths looks for each root in the message, decides where the path that begins there ends, and puts the archive's name in its place. The search for the root is literal and sound. The weak part is the end of the path. It is found by walking to the next character that endsPath accepts, and then stepping back over a trailing full stop or comma. That model fits a path at the end of an English sentence, but several ordinary message shapes do not match it.

The most common one is the system error form, a path followed by a colon and a reason. An ASCII colon is neither in stops nor among the characters that the step back gives up. Take the root /tmp/hv, the name Trip.zip and the message "cannot open /tmp/hv/w1/a.zip: Permission denied". The present loop walks to the space, keeps the colon as part of the path and produces "cannot open Trip.zip Permission denied". With the colon treated as sentence punctuation, the result is "cannot open Trip.zip: Permission denied". A semicolon has the same problem and gets the same treatment.

The second failure concerns the root itself. The check for a longer neighbouring name looks only at the character right after the root, and it skips the match unless that character is a slash or one that endsPath accepts. In "/tmp/hv: No space left" the next character is a colon, so the match is skipped and the folder stays in the text, although it is exactly the folder that should be replaced. A full stop or comma after the root does the same. A full stop cannot simply be accepted there, because /tmp/hv.old is a different folder. What tells the two apart is whether anything other than punctuation follows before the path ends. So I compute the end first and then ask whether the match is longer than the root without continuing with a slash. For "/tmp/hv: No space left" the end falls back to the root's end and the name goes in. For /tmp/hv.old the end lies further on and the character after the root is a full stop, so it is still left alone.

Chinese sentences need a real stop and not a step back, since no space follows their punctuation. stops already holds "：" and "，", but not "。" or "；". With the present lines "无法写入/tmp/hv/w1/a.zip。请重试" becomes "无法写入Trip.zip", and the advice to retry is gone. Adding those two characters to stops keeps "。请重试". A member name that contains one of them is now cut at that point when it stands bare, which is the same compromise already made for the full-width comma. I leave "！", "？" and "《》" out, because they are more plausible inside file names.

White space is the last case. For a bare path nothing in the message says whether a space belongs to the name, so stopping there remains the only sensible rule. When the path stands directly behind a quote or a square bracket, however, the message does say it. Standard library filesystem errors commonly put their paths in square brackets. "cannot rename [/tmp/hv/w1/My Photos.zip]" gives "cannot rename [Trip.zip Photos.zip]" today, and should give "cannot rename [Trip.zip]". I therefore look at the character before the root and, if it opens such a pair, run to its closing partner.

Removing white space from endsPath would be shorter, but every bare path would then swallow the sentence after it. I also leave the backtick out of the pairs, because some tools close it with an apostrophe, and a search for a second backtick could then run into the next quoted path. Round brackets stay out too, since they often enclose a remark and not just a path.

The quoted rule has to be careful about quotes that hold a whole sentence. If a line break, a colon followed by a space, or "：" comes before the closing mark, I fall back to the bare rule, so "'/tmp/hv/w1/a.zip: denied'" keeps its reason. The rule also applies only when a slash follows the root, so "'/tmp/hv is full'" still becomes "'Trip.zip is full'". Two limits remain: a quoted sentence that starts with a path below the root and has no colon is taken as one path, and so is a full stop placed just inside the closing quote. A name containing its own closing quote still ends at that quote.

The signature of withoutPrivatePaths stays as it is, and the calling code needs no adjustment. failureText feeds the notices for editing, extraction, members and renaming, as well as the informative text when saving fails, so they all get the better wording together.

Tests should pin the colon and semicolon after a path, the root followed by each of the four ASCII marks, and the sibling /tmp/hv.old staying untouched. They should also cover text after "。" and "；", a spaced path in each kind of quote and in square brackets, a missing closing mark, and a quoted sentence with a reason. Two bracketed paths on one line are worth a case as well, since each must end at its own bracket.

@@ -22,10 +22,49 @@
 
 namespace {
 
-// Where a path written in a message ends: at white space, a quote or a bracket.
+// Where a bare path written in a message ends: at white space, a quote, a bracket or the
+// full-width punctuation of a Chinese sentence, which no space follows.
 bool endsPath(QChar c) {
-    static const QString stops = QStringLiteral("'\"`()[]<>“”‘’「」：，");
+    static const QString stops = QStringLiteral("'\"`()[]<>“”‘’「」：，。；");
     return c.isSpace() || stops.contains(c);
+}
+
+// Punctuation of the sentence that can stand right behind a path.
+bool endsClause(QChar c) {
+    static const QString marks = QStringLiteral(".,:;");
+    return marks.contains(c);
+}
+
+// What closes a path opened by `c`, a quote or a square bracket; null for anything else.
+QChar closingMark(QChar c) {
+    static const QString pairs = QStringLiteral("''\"\"“”‘’「」[]");
+    for (qsizetype i = 0; i < pairs.size(); i += 2)
+        if (pairs[i] == c) return pairs[i + 1];
+    return {};
+}
+
+// The end of a path below the root at [from, after) that stands between quotes or square
+// brackets, where white space belongs to the path; -1 when it does not stand so.
+qsizetype quotedPathEnd(const QString& text, qsizetype from, qsizetype after) {
+    if (from == 0 || after >= text.size() || text[after] != QLatin1Char('/')) return -1;
+    const QChar closing = closingMark(text[from - 1]);
+    if (closing.isNull()) return -1;
+    const qsizetype end = text.indexOf(closing, after);
+    // A quoted sentence that begins with a path ("path: reason") is more than the path.
+    for (const QString& mark : {QStringLiteral("\n"), QStringLiteral(": "), QStringLiteral("：")}) {
+        const qsizetype at = text.indexOf(mark, after);
+        if (at >= 0 && at < end) return -1;
+    }
+    return end;
+}
+
+// The end of a path without quotes whose root ends at `after`; the sentence's own
+// punctuation behind the path stays outside it.
+qsizetype barePathEnd(const QString& text, qsizetype after) {
+    qsizetype end = after;
+    while (end < text.size() && !endsPath(text[end])) ++end;
+    while (end > after && endsClause(text[end - 1])) --end;
+    return end;
 }
 
 // Replaces every path that starts with one of `roots` by `name`.
@@ -36,16 +75,13 @@
         qsizetype from = 0;
         while ((from = text.indexOf(root, from)) >= 0) {
             const qsizetype after = from + root.size();
+            qsizetype end = quotedPathEnd(text, from, after);
+            if (end < 0) end = barePathEnd(text, after);
             // The root itself or a path below it, never a longer name beside it.
-            if (after < text.size() && text[after] != QLatin1Char('/') && !endsPath(text[after])) {
+            if (end > after && text[after] != QLatin1Char('/')) {
                 from = after;
                 continue;
             }
-            qsizetype end = after;
-            while (end < text.size() && !endsPath(text[end])) ++end;
-            // A sentence's full stop after the path stays.
-            while (end > after && (text[end - 1] == QLatin1Char('.') || text[end - 1] == QLatin1Char(',')))
-                --end;
             text.replace(from, end - from, name);
             from += name.size();
         }
